When a watched port is not there, the watch says only that it will be read once it is back. For a path that has never opened, that gives no hint that it may be mistyped, although the system may list the adapter under another path. Name the other ports the system lists, with their descriptions, after that message. If there are none, or the port has been open before, the text stays as it is.

An attempt that finds no port to open at all also passes in silence today. It should report the port as missing too, once until the port is back.

There are two ways an attempt can find no port, and they are treated differently today. In `Opened`, an error for a path that does not exist produces the sentence "The port is not there; it is read as soon as it is back.", guarded by `toldMissing_`. In `Tick`, `session_.Open` can return false and `session_.ReopenAdapter` can return no value. Both branches then go straight to `AttemptEnded()` without a word. `PortSession` documents that a false result from `Open` means nothing was started, so no `opened` callback follows to report the problem later.

The sentence itself is thin in the case where it matters most. Someone who starts a watch on `/dev/ttyUSB0` while the adapter is at `/dev/ttyUSB1` is told to wait for a port that may never appear. The information that would help is already at hand, because `lister_()` returns a path and a description for each port, and `Tick` passes that list to the session anyway.

The silent branch for a port that has been open matters as well. The comment in `Tick` says this path also serves a port closed after a time-out. If a listed adapter is unplugged while its port is closed, there is probably no device-lost event, since no open port is left to notice it. If the adapter has a serial number, `ReopenAdapter` then returns no value at every tick, and the last thing the user heard is about a silent board, not a missing adapter.

I put the wording into one local function, `NotThereText`, which takes the port, whether it was ever opened, and the present list. Both places then say the same sentence, and the class needs no new member. I considered routing the `Tick` failures through `Opened` with an invented error, but that function chooses its text by `PathExists(path)`. After a failed adapter match the old path can exist and belong to a different device, so the user would read about an open failure that never took place. Reporting directly in `Tick` avoids that.

The list is given only while `everOpened_` is false. Once a port has been open, its path was evidently right, and the session looks for that same adapter by its own rule, so a list of other devices would be noise. The port's own path is skipped, because a system may list a port whose path cannot be found as a file, and offering the same name back would be confusing. If nothing else is listed, the sentence stays exactly as it is today, which also covers pseudo-terminals, since they are never listed.

Take `/dev/ttyUSB0` as the port, never opened and not existing, with the system listing `/dev/ttyUSB1` described as "USB Serial". Today the text passed to `Say` is "The port is not there; it is read as soon as it is back." With the change it is "The port is not there; it is read as soon as it is back. Ports present: /dev/ttyUSB1 (USB Serial)." A port without a description appears as its bare path, and several are separated by commas. For the second case, take a port that was open, was closed after a time-out, and whose adapter is no longer found. Today that tick says nothing, whereas now it says the plain sentence once, with `lost` true.

In `Tick` the two session calls can share one result, `opening`, and one failure branch. Setting `toldMissing_` there keeps later ticks quiet, and it also means a later successful open should be announced as the port being back, which is the right counterpart. The text is said before `AttemptEnded()`, so a run limited to a single attempt still reports why it read nothing. One imprecision remains: `ReopenAdapter` may also find nothing because several adapters look alike, and "not there" is then only loosely true, but the port is still not being read.

A test should pin the full text with one other port listed, the unchanged text with an empty list, and the absence of the port's own path from the list. It should also check that a timed-out port whose adapter leaves the list is reported as missing exactly once over several ticks, and that the list is omitted in that case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/LinkState.h"
 
@@ -16,6 +17,27 @@
 bool PathExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// What is said of a port that is not there. One that never opened may be misnamed, so the
+// other ports the system lists are named with it.
+std::string NotThereText(const std::string& port, bool everOpened,
+                         const std::vector<PortDescription>& present) {
+    const std::string text = "The port is not there; it is read as soon as it is back.";
+    if (everOpened) {
+        return text;
+    }
+    std::string others;
+    for (const PortDescription& other : present) {
+        if (other.path == port) {
+            continue;
+        }
+        others += (others.empty() ? "" : ", ") + other.path;
+        if (!other.description.empty()) {
+            others += " (" + other.description + ")";
+        }
+    }
+    return others.empty() ? text : text + " Ports present: " + others + ".";
 }
 
 }  // namespace
@@ -70,14 +92,16 @@
         session_.StartCycle();
         return;
     }
-    if (!everOpened_) {
-        if (!session_.Open(port_, lister_())) {
-            AttemptEnded();
+    const std::vector<PortDescription> present = lister_();
+    // Lost or closed after a time-out: the same adapter, wherever the system lists it now.
+    const bool opening = everOpened_ ? session_.ReopenAdapter(present).has_value()
+                                     : session_.Open(port_, present);
+    if (!opening) {
+        // No open was started, so Opened does not follow: the missing port is told here.
+        if (!toldMissing_) {
+            Say(NotThereText(port_, everOpened_, present), true);
+            toldMissing_ = true;
         }
-        return;
-    }
-    // Lost or closed after a time-out: the same adapter, wherever the system lists it now.
-    if (!session_.ReopenAdapter(lister_())) {
         AttemptEnded();
     }
 }
@@ -90,7 +114,7 @@
     if (!error.empty()) {
         if (!toldMissing_) {
             Say(PathExists(path) ? "Serial ports open failure. " + error
-                                 : "The port is not there; it is read as soon as it is back.",
+                                 : NotThereText(port_, everOpened_, lister_()),
                 true);
             toldMissing_ = true;
         }
